When a key-press handler changes a key, the box always inserts the new character as text. A handler that turns a key into 8, 13 or a Ctrl code therefore leaves an invisible control character in the text, although the handler receives those same codes for Backspace, Enter and Ctrl with a letter. A changed character also gets into a read-only box. A code from 1 to 26 that a handler puts in place of another character should act as the key it stands for, for typed keys and input method commits alike, and changed text should leave a read-only box alone.

The handler's codes work in one direction only. The header promises that Backspace arrives as 8, Enter as 13 and Ctrl with a letter as 1 to 26, and that the handler may change the character in place. On the way back, however, Filtered just appends whatever the handler leaves to a QString, and KeyPress gives that string to edit_->insert. At that point nothing separates a code that means a key from a character that means text.

Take a box that holds "12" with the cursor at the end, and a handler that turns "-" into QChar(8). Today typed is "-" and kept is the single character 8. The two differ and kept is not empty, so insert runs, and the text becomes three characters long with an invisible control character last. The handler's author surely wants a Backspace, which leaves "1". With 13 it is the same: no returnPressed signal fires, and a carriage return lands in the text.

The read-only case has the same cause. QLineEdit::insert is a programmatic call, and it does not check isReadOnly. If a read-only box shows "5" with the cursor at the end and the handler turns "." into ",", the present code makes the text "5,". An unchanged "." goes on to the box as an ordinary key event, which a read-only QLineEdit does not insert. So a replacement currently does something that the plain key cannot do.

One way to handle Backspace would be to call edit_->backspace() for 8 and then add a similar call for each other code. I prefer not to, because that would rebuild the box's own key handling piece by piece, and Enter has no such call: it validates, emits signals and may pass on to the dialog's default button. Sending the box a real QKeyEvent gives all of this at once. InputMethod already works in that way, since it sends a replacement event to the box while the filter stands aside.

For printable replacements I keep insert and put an isReadOnly check before it. Sending them as key events would also work in common cases, but QLineEdit applies its own test for acceptable characters to key text, and half of a surrogate pair could fail that test. Keeping insert means that a comma changed to a point behaves in an editable box as it does now. Probably this is what most of the Edit1KeyPress handlers in the program rely on, besides dropping keys.

Filtered therefore has to produce more than a string. It now reports whether anything changed and fills a list of steps, each of which is either a key to press or text to insert. ReplacementStep maps 8 to Key_Backspace, 13 to Key_Return and the remaining codes from 1 to 26 to a letter with ControlModifier. Code 22, for example, becomes Key_A + 21, which is Key_V, so the box pastes. Neighbouring pieces of text are joined, so a run of text still goes in with one call.

Only a character that the handler really changed is read as a key. This matters for an input method commit that contains, say, a line feed that the handler leaves alone while it drops another character. The line feed is 10, the same code as Ctrl+J, but it arrived as text and should stay text, as it does now. For that reason Filtered compares each result with the character it started from and does not look at the resulting code alone. A failed handler or a 0 still drops the character and counts as a change.

The code 9 deserves a remark. By the header's numbering it is Ctrl+I, so a handler that puts 9 in place of another character now presses Ctrl+I, and no tab character goes into the text. That follows the documented codes, and a raw tab in a single-line box is of little use. Codes from 27 to 31 stand for no key in that numbering, so they remain text.

A committed string needs more care, because its event also carries the preedit text and the replacement range. If the first step is text, it becomes the commit string of the filtered event. If the first step is a key, the commit string is empty, and the event still applies the replacement range. The other steps follow afterwards. For the commit "ab-c" with "-" changed to 8, the box commits "ab", then Backspace removes "b", then "c" goes in, so an empty box ends with "ac". At present the text would be "ab", the control character and "c".

The passing_ flag is too coarse once Enter can be sent through it. An Enter that the box does not consume travels up to the parent widgets, and a default button may open a modal dialog that runs its own event loop. With a plain bool, every key that reached the box during that time would skip the handler. I let passing_ hold a pointer to the event being sent and compare against it, so that just this event bypasses the filter.

Enter may also close a form and delete the box, and the filter is a child of the box and goes with it. Pass therefore holds the box in a QPointer and checks it before it resets passing_, and it returns false if the box is gone. Perform then stops and does not start the next step. Other event filters installed on the box will see the key event that is sent, which is right, since it stands for a real key press.

Tests should pin down a character changed to 8 removing the previous character, one changed to 13 emitting returnPressed once with the text unchanged, and one changed to 1 selecting everything. The handler should be called just once per typed character, which proves that the sent key does not come back to it. A read-only box should keep its text when the handler changes a letter. For input methods, the "ab-c" commit covers the order of the steps, and a commit with a single printable replacement checks that the ordinary path still gives the same text.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,31 @@
     return !typed.isEmpty();
 }
 
+// One thing left to do for an event: press key, or insert text if key is 0.
+struct Step {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The step for a character that the handler put in place of another one: the
+// codes that the handler gets for keys press those keys, the rest is text.
+Step ReplacementStep(QChar character)
+{
+    Step step;
+    step.text = character;
+    const int code = character.unicode();
+    if (code == 8) {
+        step.key = Qt::Key_Backspace;
+    } else if (code == 13) {
+        step.key = Qt::Key_Return;
+    } else if (code >= 1 && code <= 26) {
+        step.key = Qt::Key_A + code - 1;
+        step.modifiers = Qt::ControlModifier;
+    }
+    return step;
+}
+
 class KeyPressFilter final : public QObject {
 public:
     KeyPressFilter(QLineEdit* edit, std::function<void(QChar&)> handler)
@@ -51,7 +78,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != edit_ || passing_)
+        if (watched != edit_ || event == passing_)
             return false;
         if (event->type() == QEvent::KeyPress)
             return KeyPress(static_cast<QKeyEvent*>(event));
@@ -61,20 +88,62 @@
     }
 
 private:
-    // Runs the handler on each character; the characters that it lets through.
-    QString Filtered(const QString& typed)
+    // Runs the handler on each character; false if it changes none of them,
+    // else steps holds what takes the place of the event.
+    bool Filtered(const QString& typed, std::vector<Step>& steps)
     {
-        QString kept;
-        for (QChar key : typed) {
+        bool changed = false;
+        for (const QChar character : typed) {
+            QChar key = character;
             bool failed = true;
             Guarded([&] {
                 handler_(key);
                 failed = false;
             });
-            if (!failed && !key.isNull())
-                kept += key;
+            if (failed || key.isNull()) {
+                changed = true;
+                continue;
+            }
+            Step step;
+            step.text = key;
+            if (key != character) {
+                changed = true;
+                step = ReplacementStep(key);
+            }
+            if (step.key == 0 && !steps.empty() && steps.back().key == 0)
+                steps.back().text += step.text;
+            else
+                steps.push_back(step);
         }
-        return kept;
+        return changed;
+    }
+
+    // Sends the event to the box past this filter; false if the box, and this
+    // filter with it, is deleted meanwhile.
+    bool Pass(QEvent* event)
+    {
+        const QPointer<QLineEdit> box(edit_);
+        passing_ = event;
+        QCoreApplication::sendEvent(edit_, event);
+        if (!box)
+            return false;
+        passing_ = nullptr;
+        return true;
+    }
+
+    // Carries out the steps from index next on.
+    void Perform(const std::vector<Step>& steps, std::size_t next)
+    {
+        for (; next < steps.size(); ++next) {
+            const Step& step = steps[next];
+            if (step.key != 0) {
+                QKeyEvent press(QEvent::KeyPress, step.key, step.modifiers, step.text);
+                if (!Pass(&press))
+                    return;
+            } else if (!edit_->isReadOnly()) {
+                edit_->insert(step.text);
+            }
+        }
     }
 
     bool KeyPress(QKeyEvent* event)
@@ -82,11 +151,10 @@
         QString typed;
         if (!TypedCharacters(event, typed))
             return false;
-        const QString kept = Filtered(typed);
-        if (kept == typed)
+        std::vector<Step> steps;
+        if (!Filtered(typed, steps))
             return false; // the box handles the key as usual
-        if (!kept.isEmpty())
-            edit_->insert(kept);
+        Perform(steps, 0);
         return true;
     }
 
@@ -94,20 +162,22 @@
     {
         if (event->commitString().isEmpty())
             return false;
-        const QString kept = Filtered(event->commitString());
-        if (kept == event->commitString())
+        std::vector<Step> steps;
+        if (!Filtered(event->commitString(), steps))
             return false;
+        // The text before the first key is committed; the rest follows it.
+        const bool textFirst = !steps.empty() && steps.front().key == 0;
+        const QString committed = textFirst ? steps.front().text : QString();
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
-        passing_ = true;
-        QCoreApplication::sendEvent(edit_, &filtered);
-        passing_ = false;
+        filtered.setCommitString(committed, event->replacementStart(), event->replacementLength());
+        if (Pass(&filtered))
+            Perform(steps, textFirst ? 1 : 0);
         return true;
     }
 
     QLineEdit* edit_;
     std::function<void(QChar&)> handler_;
-    bool passing_ = false;
+    const QEvent* passing_ = nullptr; // the event that Pass() is sending
 };
 
 } // namespace
